A save whose prefs table was created with single-quoted names, such as 'prefs' or 'key', is refused as having another shape, although SQLite builds exactly the documented table from that statement. Such a file should pass the schema check, so that players keep their saves.

SqlWords exists so that two spellings of one statement compare equal. It strips the quotes from names in double quotes, backticks or brackets and puts those names in lower case. Text in single quotes goes through a separate branch that keeps the quotes and the case, because it is taken for a string literal. SQLite is more lenient: where its grammar expects a name, it also accepts a single-quoted string and uses the content as the name. A prefs table written that way therefore gets the right columns, but its tokens differ from those of kPrefsTable.

Take CREATE TABLE 'prefs'('key' TEXT PRIMARY KEY NOT NULL, 'value' NOT NULL). At present the third token is 'prefs' with its quotes, and the column names come out as 'key' and 'value', also with quotes. With single quotes handled like the other quote characters, these tokens become prefs, key and value, which are the same tokens that kPrefsTable gives.

I could track the position in the statement and strip single quotes only where a name is expected, but that means writing part of a parser. It is not needed here, because kPrefsTable contains no string literal at all. A column with DEFAULT 'Off' now yields the token 'Off' with its quotes and will yield off, but the extra default token still makes the statement differ from the documented one. Unquote already treats a doubled closing quote as one quote for every closing character except the bracket, so it needs no change.

The remaining risk is a quoted keyword, such as 'PRIMARY', which SQLite would read as part of a type. Double quotes already allow the same confusion, and the separate comparison of the columns as SQLite reports them should catch both. A test should accept the single-quoted statement above, also with 'Key' in mixed case, and should still refuse a table with a string default or with 'PRIMARY' 'KEY' in quotes.

@@ -56,8 +56,8 @@
 }
 
 // The tokens of a statement, so that two spellings of one statement compare equal: keywords and
-// names in lower case, names without their quotes, no spaces and no comments. String literals
-// keep their quotes and case.
+// names in lower case, names without their quotes, no spaces and no comments. Text in single
+// quotes counts as a name too: the save format has no string literal to confuse it with.
 std::vector<std::string> SqlWords(std::string_view sql) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -70,13 +70,11 @@
         } else if (sql.substr(i, 2) == "/*") {
             const size_t end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? sql.size() : end + 2;
-        } else if (c == '"' || c == '`' || c == '[') {
+        } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
+            // Where the grammar wants a name, SQLite accepts a string: CREATE TABLE 'prefs'
+            // makes the same table as CREATE TABLE prefs.
             auto [name, next] = Unquote(sql, i, c == '[' ? ']' : c);
             words.push_back(Lower(name));
-            i = next;
-        } else if (c == '\'') {
-            auto [literal, next] = Unquote(sql, i, '\'');
-            words.push_back("'" + literal + "'");
             i = next;
         } else if (IsWordByte(c)) {
             const size_t start = i;
